The PNG decode benchmark measures only an RGBA image, yet the loader also gives RGB and grey pixmaps, which move fewer bytes per pixel. A slowdown that affects just those formats goes unnoticed today. Please have the benchmark also measure a 256x256 RGB image and a 256x256 grey one, each against libpng on the same bytes and with its own output line. Before an image is timed, both decoders must agree on its pixels, and the loader must give the expected pixel format. The RGBA measure keeps its name, its image and its place as the first line.

The benchmark encodes a single picture with PNG_COLOR_TYPE_RGB_ALPHA, registers it as bench.png, checks that both decoders agree, and times them under the name png_decode_256x256_rgba_ms. Everything in that path assumes four bytes per pixel: the pixels and decoded vectors are sized kSide * kSide * 4, and both row tables step by kSide * 4. So the output says how the loader does on RGBA and tells nothing about the other pixel formats.

That matters because the loader documents three results: PF_I8 for grey, PF_RGB888 for RGB and for palettes without transparency, and PF_RGBA8888 for everything with alpha or transparency. Opaque pictures are an ordinary case, and they move three bytes per pixel or one instead of four. The balance between the fixed cost of opening a stream and the cost per byte therefore differs between the formats. The ratio against libpng measured on RGBA cannot stand in for the ratios on RGB and grey.

I want three measures that share one code path. The current Program body is already the right sequence for one image: fill, encode, register, check, time. I turn that body into BenchLayout, which takes a description of one image, and leave the process-wide start-up calls in a short Program that goes through a table. The alternative is to repeat the body for each colour type, but then three copies of the check and of the timing lambdas would have to be kept in step.

The description holds the measure name, the libpng colour type, the expected PF_ format, the incbin name with its url, and the encoded bytes. I do not store a channel count as well, because PixelFormatBytes already gives 4, 3 and 1 for the three formats, and a second number could contradict the format. The name and the url both stay string literals, as they are now, so the timed loop still opens a permanent string and no concatenation is needed.

The encoded bytes need some care. IncbinAdd registers the memory itself and does not copy it, and a RAM stream reads the registered bytes in place. One shared image string that is refilled for each layout would leave earlier names pointing at bytes that have been overwritten or freed. A string local to BenchLayout would have the same fault once the function returns. I therefore give each table entry its own string, and the table sits at namespace scope, where the present image string sits too.

For the pixels, I keep the formulas and compute all four channel values into a small array. Then I copy only the first PixelFormatBytes(format) bytes into the row. RGB takes red, green and blue, and the grey image takes the red value, which is a horizontal gradient with noise. The noise generator starts from 12345 in each call and advances once per pixel, so the RGBA picture has exactly the pixels it has today, and its measure continues to describe the same work.

Take the pixel at x = 200, y = 100. The blue formula gives 20000 >> 8, which is 78, and alpha is 255 - 50, which is 205. Under the present code these land at offsets 802 and 803 of the row, and this is the only picture made. Under the new code the RGBA picture has the same two bytes at the same offsets. In the RGB picture the pixel starts at offset 600, blue is at 602 and alpha is dropped. In the grey picture the pixel is the single byte at offset 200, holding the red value.

The buffer sizes follow from that. Today both buffers are always 262144 bytes. With the channel count in place they are 262144 bytes for RGBA, 196608 for RGB and 65536 for grey. The comparison runs over decoded.size() bytes starting at check->pixels, so it relies on tightly packed rows. With a side of 256 the rows are 1024, 768 and 256 bytes, all multiples of 4, so the default pixmap alignment of 4 adds no padding. The loader probably uses that alignment; a much larger one would need another look for the 768-byte row.

I also compare check->format with the expected format before the memcmp. The present check does not look at the format, which is tolerable with one layout of known size. With three sizes, a wrong format could make the memcmp read past a smaller pixmap, or accept a pixmap whose leading bytes happen to match. Placed right after the null test, the new condition stops both, and it uses the same failure path. The message now takes the measure name as an argument, so for RGBA its text stays exactly as it is.

On the libpng side, MakeImage takes the colour type and passes it to png_set_IHDR, and DecodeDirectly takes the string to read. The transformations stay as they are. For 8-bit RGB or grey without a transparency chunk, png_set_strip_16 and png_set_expand have nothing to do, just as for RGBA, and MakeImage sets no such chunk. The baseline rows therefore come out with three bytes or one byte per pixel. The comments that speak only of RGBA need rewording.

The visible difference is two more output lines after the RGBA one, named png_decode_256x256_rgb_ms and png_decode_256x256_grey_ms. The program also takes longer, since each layout gets its own 15 rounds of 20 decodes per side. Each layout is checked immediately before its own timing, so a failure on RGB would appear after the RGBA line is already printed. The exit code is still 1 in that case, and I find the earlier valid result worth keeping. Any script that expects exactly one line from this benchmark still has to be checked.

The built-in check is the test here, and it should pin down three things for each layout: the loader gives a pixmap, the pixmap has the documented format, and its bytes equal libpng's. I would not add a threshold on the ratios, because timings vary between machines and BenchCompare only reports them. When running it, I would confirm that there are three lines in the order RGBA, RGB, grey, and that the program returns 0.

@@ -1,4 +1,4 @@
-// PNG decoding of a 256x256 RGBA image: our loader chain over a RAM stream
+// PNG decoding of 256x256 images, RGBA, RGB and grey: our loader chain over a RAM stream
 // ("incbin::" url, stream wrapper, read callback on TStream) against libpng
 // reading the same bytes straight from memory with the same transformations
 // into a plain buffer.
@@ -17,16 +17,33 @@
 
 namespace {
 
-// Side of the square test image; every pixel buffer below is kSide * kSide * 4 bytes, one byte per
-// RGBA channel.
+// Side of the square test images; every pixel buffer below is kSide * kSide * channels bytes, one
+// byte per channel.
 constexpr int kSide = 256;
 // Decodes per timed run; the per-unit factor 1e3 / kDecodes turns one run's seconds into
 // milliseconds per decode, so 0.04 s gives 0.04 * 1000 / 20 = 2 ms.
 constexpr int kDecodes = 20;
 
-// The encoded PNG, written once by MakeImage and then read both through the incbin registration
-// and by DecodeDirectly.
-std::string image;
+// One image to measure, for one of the pixel formats the loader gives.
+struct PngLayout {
+    const char* measure;  // the name on the output line
+    int colorType;        // the PNG_COLOR_TYPE_... it is written with
+    int format;           // the PF_... the loader must give
+    String* name;         // the incbin name; url opens the same bytes
+    String* url;
+    // The encoded PNG, written once by MakeImage and then read both through the incbin
+    // registration, which keeps pointing at these bytes, and by DecodeDirectly.
+    std::string image{};
+};
+
+PngLayout layouts[] = {
+    {"png_decode_256x256_rgba_ms", PNG_COLOR_TYPE_RGB_ALPHA, PF_RGBA8888, u"bench.png"_s,
+     u"incbin::bench.png"_s},
+    {"png_decode_256x256_rgb_ms", PNG_COLOR_TYPE_RGB, PF_RGB888, u"bench_rgb.png"_s,
+     u"incbin::bench_rgb.png"_s},
+    {"png_decode_256x256_grey_ms", PNG_COLOR_TYPE_GRAY, PF_I8, u"bench_grey.png"_s,
+     u"incbin::bench_grey.png"_s},
+};
 
 // libpng write callback: appends each encoded chunk to the std::string given as the io pointer in
 // png_set_write_fn.
@@ -36,7 +53,7 @@
 
 // A picture-like image: smooth gradients with some noise, so that the
 // filters and zlib have real work to do.
-bool MakeImage(png_bytepp rows, std::string* out) {
+bool MakeImage(png_bytepp rows, int colorType, std::string* out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng longjmps back here on any error, so the write struct is destroyed and false returned
@@ -46,7 +63,7 @@
         return false;
     }
     png_set_write_fn(png, out, Append, nullptr);
-    png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, kSide, kSide, 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_image(png, rows);
@@ -71,7 +88,7 @@
     m->left -= length;
 }
 
-bool DecodeDirectly(png_bytepp rows) {
+bool DecodeDirectly(const std::string& image, png_bytepp rows) {
     // Each call starts a fresh cursor at the beginning of image, so repeated decodes are
     // independent.
     Memory m{reinterpret_cast<const unsigned char*>(image.data()), image.size()};
@@ -83,8 +100,8 @@
     }
     png_set_read_fn(png, &m, ReadMemory);
     png_read_info(png, info);
-    // For this 8-bit, non-interlaced RGBA image these transformations change nothing; they keep
-    // the output in the same 8-bit RGBA rows that the check compares.
+    // For these 8-bit, non-interlaced images these transformations change nothing; they keep the
+    // output in the same 8-bit rows that the check compares.
     png_set_strip_16(png);
     png_set_expand(png);
     png_set_interlace_handling(png);
@@ -95,58 +112,70 @@
     return true;
 }
 
+// Makes, checks and times one image; 0, or 1 when it cannot be made or the decoders disagree.
+int BenchLayout(PngLayout& layout) {
+    const int channels = PixelFormatBytes(layout.format);
+    // Each rows entry points into pixels, one kSide * channels byte row apiece.
+    std::vector<unsigned char> pixels(kSide * kSide * channels);
+    std::vector<png_bytep> rows(kSide);
+    unsigned noise = 12345;
+    for (int y = 0; y < kSide; ++y) {
+        rows[y] = pixels.data() + y * kSide * channels;
+        for (int x = 0; x < kSide; ++x) {
+            // Linear congruential step; noise >> 29 adds 0 to 7 to red and noise >> 28 adds 0 to
+            // 15 to green, on top of the gradients.
+            noise = noise * 1103515245u + 12345u;
+            unsigned char p[4];
+            p[0] = static_cast<unsigned char>(x + (noise >> 29));
+            p[1] = static_cast<unsigned char>(y + (noise >> 28));
+            p[2] = static_cast<unsigned char>((x * y) >> 8);
+            // Alpha falls from 255 at x = 0 to 255 - 63 = 192 at x = 255.
+            p[3] = static_cast<unsigned char>(255 - (x >> 2));
+            // RGB leaves the alpha out; grey takes the red value alone.
+            std::memcpy(rows[y] + x * channels, p, channels);
+        }
+    }
+    if (!MakeImage(rows.data(), layout.colorType, &layout.image)) return 1;
+    // Registers the bytes under this name, so that layout.url reads them from memory.
+    IncbinAdd(layout.name, layout.image.data(), static_cast<int>(layout.image.size()));
+
+    std::vector<unsigned char> decoded(kSide * kSide * channels);
+    std::vector<png_bytep> decodedRows(kSide);
+    for (int y = 0; y < kSide; ++y) decodedRows[y] = decoded.data() + y * kSide * channels;
+
+    // Both must really decode the image before they are timed.
+    TPixmap* check = LoadPixmap(layout.url);
+    // The loader's pixels are compared over decoded.size() bytes, so they must come out in the
+    // expected format, as tightly packed rows in the same order as libpng's.
+    if (IsNull(check) || check->format != layout.format ||
+        !DecodeDirectly(layout.image, decodedRows.data()) ||
+        std::memcmp(check->pixels, decoded.data(), decoded.size()) != 0) {
+        std::printf("bench %s: decoders disagree\n", layout.measure);
+        return 1;
+    }
+
+    BenchCompare(layout.measure, 1e3 / kDecodes, 15,
+                 [&] {
+                     // The result is not stored; BenchKeep only stops the optimiser from dropping
+                     // the load.
+                     for (int i = 0; i < kDecodes; ++i) BenchKeep(LoadPixmap(layout.url));
+                 },
+                 [&] {
+                     // Every baseline decode overwrites the same decodedRows buffer.
+                     for (int i = 0; i < kDecodes; ++i)
+                         BenchKeep(DecodeDirectly(layout.image, decodedRows.data()));
+                 });
+    return 0;
+}
+
 int Program() {
     SetCollectorMode(kCollectAutomatic);
     StartPngModule();
     StartRamStreamModule();
 
-    // Each rows entry points into pixels, one kSide * 4 byte row apiece.
-    std::vector<unsigned char> pixels(kSide * kSide * 4);
-    std::vector<png_bytep> rows(kSide);
-    unsigned noise = 12345;
-    for (int y = 0; y < kSide; ++y) {
-        rows[y] = pixels.data() + y * kSide * 4;
-        for (int x = 0; x < kSide; ++x) {
-            // Linear congruential step; noise >> 29 adds 0 to 7 to red and noise >> 28 adds 0 to
-            // 15 to green, on top of the gradients.
-            noise = noise * 1103515245u + 12345u;
-            unsigned char* p = rows[y] + x * 4;
-            p[0] = static_cast<unsigned char>(x + (noise >> 29));
-            p[1] = static_cast<unsigned char>(y + (noise >> 28));
-            p[2] = static_cast<unsigned char>((x * y) >> 8);
-            // Alpha falls from 255 at x = 0 to 255 - 63 = 192 at x = 255.
-            p[3] = static_cast<unsigned char>(255 - (x >> 2));
-        }
+    for (PngLayout& layout : layouts) {
+        if (BenchLayout(layout) != 0) return 1;
     }
-    if (!MakeImage(rows.data(), &image)) return 1;
-    // Registers the bytes under this name, so that the "incbin::bench.png" url reads them from
-    // memory.
-    IncbinAdd(u"bench.png"_s, image.data(), static_cast<int>(image.size()));
-
-    std::vector<unsigned char> decoded(kSide * kSide * 4);
-    std::vector<png_bytep> decodedRows(kSide);
-    for (int y = 0; y < kSide; ++y) decodedRows[y] = decoded.data() + y * kSide * 4;
-
-    // Both must really decode the image before they are timed.
-    TPixmap* check = LoadPixmap(u"incbin::bench.png"_s);
-    // The loader's pixels are compared over decoded.size() bytes, so they must come out as tightly
-    // packed RGBA rows in the same order as libpng's.
-    if (IsNull(check) || !DecodeDirectly(decodedRows.data()) ||
-        std::memcmp(check->pixels, decoded.data(), decoded.size()) != 0) {
-        std::printf("bench png_decode_256x256_rgba_ms: decoders disagree\n");
-        return 1;
-    }
-
-    BenchCompare("png_decode_256x256_rgba_ms", 1e3 / kDecodes, 15,
-                 [] {
-                     // The result is not stored; BenchKeep only stops the optimiser from dropping
-                     // the load.
-                     for (int i = 0; i < kDecodes; ++i) BenchKeep(LoadPixmap(u"incbin::bench.png"_s));
-                 },
-                 [&] {
-                     // Every baseline decode overwrites the same decodedRows buffer.
-                     for (int i = 0; i < kDecodes; ++i) BenchKeep(DecodeDirectly(decodedRows.data()));
-                 });
     return 0;
 }
 
